In an open menu, lines that cannot be chosen get in the way of lines that can. If a greyed item shares its mnemonic with an enabled item further down, pressing the letter does nothing, although the enabled item could answer it. And when the pointer drifts from an item onto a separator, the item loses its highlight and Enter no longer chooses it. A letter should choose the first item with that mnemonic that can be chosen, and hovering over a separator should leave the highlight where it was. Greyed items should still take the highlight under the pointer, and still choose nothing.

Two paths in the open popup let a dead line win over a live one. In key, the loop over the popup's items returns choose(i) for the first label whose mnemonic equals the letter, whatever state that item is in. In hover, any index of 0 or more from item_at is stored in m_highlight, including the index of a separator. In both cases choose is then asked for a line it must refuse, and the user gets nothing.

The refusal itself is right. The condition in choose returns 0 for a separator, for an item that is itself a popup and for a disabled item, and the popup stays open. The fault lies earlier, where the line is picked without asking whether it could ever be chosen. The comment in key even states the consequence: if the first item is greyed, later items with the same letter are not tried. That is a description of the weakness rather than a reason for it.

Take a popup with a greyed "&Save\tCtrl+S" at index 0 and an enabled "&Select" with id 40 at index 3. Pressing S arrives as 'S', which tolower turns into 's'. Today the loop stops at i = 0, choose(0) sees that enabled is false, and key returns 0 with the popup still open. With the new search, index 0 is passed over, index 3 is found, and choose(3) closes the popup and returns 40. The state of an item really does change while the program runs, because the editor enables and disables commands by id, so the same letter can work at one moment and be dead at another.

For the pointer, take a popup with two enabled items at 0 and 1 and a separator at 2, with m_highlight at 1. Moving the pointer onto the separator makes item_at return 2, so m_highlight becomes 2. Enter then acts on the separator, and choose(2) gives 0. The comment above that assignment promises that off the lines the old highlight stays so that Enter still acts on it, and to a user a separator is a gap between lines like the margins. With the check in place m_highlight stays 1, and Enter chooses item 1 as it would have before the pointer drifted.

I want the rule for a choosable line stated once. can_be_chosen says that an item is neither a separator nor a popup and is enabled, which is exactly the negation of the present condition in choose. choose uses it for its refusal and item_with_mnemonic uses it for its search, so the two cannot drift apart. For every line passed to choose, its result stays what it is now.

The alternative inside key would be to keep the loop and continue whenever choose returns 0. That treats a return value as a test, and choose also closes the popup when it succeeds, so the loop would be probing with a call that has side effects. Searching first and choosing once is easier to follow. I also considered making item_at skip separators, which would cure hover in one stroke. However, item_at answers which line lies under a point, and press probably relies on the same answer, so I prefer to leave its meaning alone and decide about the highlight in hover.

The two places deliberately use different tests. The letter search demands a choosable line, while hover excludes only separators. A greyed item under the pointer should still be highlighted, because the user needs to see where the pointer is, and Enter on it still gives 0. Using can_be_chosen in hover would leave the bar on some other item while the pointer rests on a greyed one, and Enter would then run a command the user is not pointing at.

Some edge cases remain as they are. If two enabled items share a letter, the first one wins as before. If the letter belongs only to greyed items or to an inner popup, item_with_mnemonic gives -1 and key falls through to return 0, so the popup stays open just as it does today. If nothing is highlighted when the pointer reaches a separator, m_highlight stays -1. One small difference follows for the arrow keys: after the pointer has rested on a separator, they probably continue from the last highlighted item instead of from the separator, which matches what the user sees.

The comment at the head of the file describes m_highlight as the lit line. It is worth adding there that this line may be greyed but is never a separator, since hover now upholds that. The arrow keys probably skip separators already, which I should confirm before relying on the sentence. The interface does not change, so the program's calls to hover and enable need no attention.

Tests should build a small popup with a greyed and an enabled item on one letter and expect the enabled item's id and a closed menu. A second case with only the greyed item should expect 0 and a menu that is still open. For the pointer, a test should hover over an enabled item, then over the separator below it, press Enter and expect that item's id. A last case should hover from an enabled item onto a greyed one and expect 0 from Enter, so that nobody later widens the separator rule to greyed items.

@@ -1,10 +1,10 @@
 /*
  * Lays out, draws and operates a drop-down menu bar held as a tree of items. Two indices carry the
- * state: m_open for the dropped popup and m_highlight for its lit line, both -1 for none. Drawing
- * and hit testing compute their boxes with the same methods on every call, so they agree without
- * stored coordinates. Mouse presses and keys both end in choose, which hands back the item's id,
- * while 0 means that nothing was chosen. popup_box, item_box, choose and move_highlight index with
- * m_open, so a popup must be open before they run.
+ * state: m_open for the dropped popup and m_highlight for its lit line, both -1 for none. The lit
+ * line may be greyed but is never a separator. Drawing and hit testing compute their boxes with the
+ * same methods on every call, so they agree without stored coordinates. Mouse presses and keys both
+ * end in choose, which hands back the item's id, while 0 means that nothing was chosen. popup_box,
+ * item_box, choose and move_highlight index with m_open, so a popup must be open before they run.
  */
 #include "menubar.h"
 
@@ -46,6 +46,20 @@
             return inner;
     }
     return nullptr;
+}
+
+// Whether choosing the line gives a command. Separators, inner popups and greyed items give none.
+bool can_be_chosen(const menuitem& item) { return !is_separator(item) && !item.popup && item.enabled; }
+
+// The index of the first line that has the mnemonic and can be chosen, -1 when there is none. A
+// greyed "&Save" above an enabled "&Select" leaves the letter s to Select.
+int item_with_mnemonic(const std::vector<menuitem>& items, char letter) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const menuitem& item = items[static_cast<std::size_t>(i)];
+        if (can_be_chosen(item) && ui::mnemonic(label_of(item)) == letter)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -236,8 +250,13 @@
         return;
     }
     const int item = item_at(x, y);
-    // Off the lines the old highlight stays, so Enter still acts on it.
-    if (item >= 0)
+    // Off the items the old highlight stays, so Enter still acts on it. That goes for the margins
+    // and the space outside the popup, and also for separators, which draw never lights.
+    if (item < 0)
+        return;
+    const std::vector<menuitem>& items = m_popups[static_cast<std::size_t>(m_open)].items;
+    // A greyed item does take the highlight, though Enter chooses nothing there.
+    if (!is_separator(items[static_cast<std::size_t>(item)]))
         m_highlight = item;
 }
 
@@ -245,7 +264,7 @@
 // popup open.
 int menubar::choose(int item) {
     const menuitem& chosen = m_popups[static_cast<std::size_t>(m_open)].items[static_cast<std::size_t>(item)];
-    if (is_separator(chosen) || chosen.popup || !chosen.enabled)
+    if (!can_be_chosen(chosen))
         return 0;
     // close resets just the two indices, so chosen still refers to a live item afterwards.
     close();
@@ -284,13 +303,12 @@
     default: break;
     }
     if (code >= 'A' && code <= 'Z') {
-        const std::vector<menuitem>& items = m_popups[static_cast<std::size_t>(m_open)].items;
         const char letter = static_cast<char>(std::tolower(static_cast<int>(code)));
-        // The first item with the letter decides. If it is greyed, choose gives 0 and later items
-        // with the same letter are not tried.
-        for (int i = 0; i < static_cast<int>(items.size()); ++i)
-            if (ui::mnemonic(label_of(items[static_cast<std::size_t>(i)])) == letter)
-                return choose(i);
+        // A letter shared by several lines goes to the first that can be chosen, so a greyed item
+        // does not block an enabled one below it. Without such a line the popup stays open.
+        const int item = item_with_mnemonic(m_popups[static_cast<std::size_t>(m_open)].items, letter);
+        if (item >= 0)
+            return choose(item);
     }
     return 0;
 }
